The tests for the host's plug-in wrapper load presets holding one program's chunk or a parameter list, but never a whole bank, although the host accepts banks too. They also load good presets only into fresh instances, and after a refusal they compare nothing but parameter values. We want good and bad banks covered, parameter lists that miss the right length by one, and lists from another plug-in. A refused load should also keep the selected program and leave the instance usable, and a good preset should fully replace earlier settings. Existing checks must stay.

The host knows three kinds of preset: a single program as an opaque chunk, a whole bank as an opaque chunk, and a program as a list of normalised values. The refusal table I am looking at has rows for the first and the third kind only. The same holds for the loads that succeed, which go through fromChunk and fromList. A bank takes the same loadPreset entry point, so a fault in how it handles banks would pass these tests unnoticed.

The promise being tested is that loadPreset applies a parsed preset, or throws and leaves the state as it was. For a bank that promise matters more, because a bank describes more than the sound being edited. The present loop compares values(p) with before, which covers the parameters. It does not ask which program is selected, so a refused load that moved the selection while keeping the parameters would still pass.

The good loads have a gap of their own. Both fromChunk and fromList are new instances when the preset arrives. If a load skipped a parameter that already had the right value in a new instance, the comparison with expected would still succeed. The case a user meets is different: the plug-in already has a program and some edits, and the preset has to replace them all.

I start with two small helpers beside the existing ones. bankPreset writes a bank with writeBankChunk and parses the bytes again, so the preset reaches loadPreset as it would from a file. paramList builds the list kind from a vector of values and takes the count from the size of that vector, so the two cannot disagree by accident. Both take the plug-in id as an argument, because some of the rows need a foreign one.

I considered turning every preset construction here into a shared builder and rewriting the tests around it. That would touch checks that already work and make it harder to see that none of them is lost. The program and params lambdas stay where they are, and the new rows use them where they fit. A few lines of similar setup are a fair price for leaving the existing assertions recognisable.

For refusals, three bank rows mirror the program rows: garbage data, no data, and a sound bank under another plug-in's id. The garbage is the same thirteen bytes, 1 to 13, that the program row passes today, so I give it a name and use it in both rows. The foreign bank uses source.chunk(false), so its data is good and the id is its only fault.

I leave out a bank cut short part way. For the program chunk, the cut at 56 bytes is known to fall inside the fourth entry. I have no such knowledge of the bank layout, and a number picked by guesswork could test something other than what the row's name says. That case would first need the plug-in's bank format to be checked.

The parameter list rows deserve sharper lengths. A list of 3 is so far from the plug-in's own count that even a loose comparison would catch it. A check that tested only for too few values, or only for too many, would be caught by lists of numParams() - 1 and numParams() + 1. Both are built by params, whose count and list agree, so the mismatch is with the plug-in alone. A list of the right length under a foreign id completes the set.

Take the row with params(3) as an example. Under the present lines the instance gets Swirl=12, the load is expected to give kExitPreset, which is 5, and the values must equal the snapshot. Under the new lines the instance first selects program 5 and then gets Swirl=12. The code is still expected to be 5 and the values must still match, but currentProgram() must also still return 5.

The order of those two settings matters. Selecting a program normally loads its values, so selecting after the typed setting would probably overwrite Swirl and weaken the snapshot. I therefore select first and type second. Program 5 also differs from 0, the likely starting selection, so a restore that quietly went back to the start would show up in the selection as well as in the values.

After each refusal I also load the good program chunk into the same instance and compare it with the values of source. An unchanged snapshot does not show that the instance still accepts presets. A refusal that left the plug-in or the wrapper half way through a load could look correct until the next call. Since c.what is attached to this check too, a failure names the refusal that came before it.

For good loads, I add a fresh instance loaded from a bank next to fromChunk, compared with the same expected values. A separate test then covers replacement for all three kinds. Its source holds program 9 with Drive=77, while each target holds program 4 with Volume=-20 and Swirl=12. Under the present lines no good preset meets such a target; under the new ones each target must end up with exactly the source's values.

That test needs a guard against passing for the wrong reason. If the target happened to match the source before the load, a loadPreset that did nothing would satisfy the comparison. An ASSERT_NE before the load rules this out. I use the asserting form because the comparison after the load has no meaning once that condition fails.

I do not assert which program is selected after a bank loads successfully. The bank container has a field for the current program and the plug-in's own chunk may carry one too, and which of them decides would have to be checked first. The parameter values are what the preset has to deliver in every kind, so they are what I pin down. The comment at the top should mention all three kinds, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The host's plug-in wrapper against the real plug-in, in this process:
-// name lookups, typed values, and presets that must apply whole or not at all.
+// name lookups, typed values, and presets (program chunks, bank chunks and
+// parameter lists) that must apply whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
         return e.code;
     }
     return 0;
+}
+
+// Wraps the data in a well-formed bank file with p's number of programs and parses it again, so
+// the preset reaches loadPreset as it would from a file.
+host::Preset bankPreset(PluginHost& p, std::int32_t pluginId,
+                        const std::vector<std::uint8_t>& data) {
+    return host::parsePreset(
+        host::writeBankChunk(pluginId, 1400, p.numPrograms(), p.currentProgram(), data), "p.fxb");
+}
+
+// The count is taken from the list, so the two always agree.
+host::Preset paramList(std::int32_t pluginId, const std::vector<float>& params) {
+    host::Preset list;
+    list.kind = host::PresetKind::ProgramParams;
+    list.pluginId = pluginId;
+    list.count = std::int32_t(params.size());
+    list.params = params;
+    return list;
 }
 
 }  // namespace
@@ -108,6 +127,10 @@
     const std::vector<std::uint8_t> chunk = source.chunk(true);
     // Cut inside the fourth entry: the plug-in applies three entries, then refuses.
     const std::vector<std::uint8_t> cut(chunk.begin(), chunk.begin() + 56);
+    const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Sound data, for the case where only the id is wrong.
+    const std::vector<std::uint8_t> bank = source.chunk(false);
+    const std::vector<float> sourceValues = values(source);
 
     // Using the plug-in's own id gets the other cases past the identity check, so each is refused
     // for the fault it is named after.
@@ -133,19 +156,33 @@
     };
     const Case cases[] = {
         {"chunk refused part way", program(id, cut)},
-        {"garbage chunk", program(id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+        {"garbage chunk", program(id, garbage)},
         {"empty chunk", program(id, {})},
         {"another plug-in's preset", program(0x41424344, chunk)},
+        {"garbage bank", bankPreset(source, id, garbage)},
+        {"empty bank", bankPreset(source, id, {})},
+        {"another plug-in's bank", bankPreset(source, 0x41424344, bank)},
         {"parameter list of the wrong length", params(3)},
+        {"parameter list one short", params(source.numParams() - 1)},
+        {"parameter list one too long", params(source.numParams() + 1)},
+        {"another plug-in's parameter list", paramList(0x41424344, sourceValues)},
     };
     for (const Case& c : cases) {
         PluginHost p(PALEKILN_PLUGIN_PATH);
+        // Selected before the typed setting, which would otherwise be lost to the program's own
+        // values.
+        p.selectProgram(5);
         // Gives the snapshot a typed setting, so a refused load that fell back to the starting
         // values would be noticed too.
         p.setFromText("Swirl=12");
         const std::vector<float> before = values(p);
         EXPECT_EQ(errorCode([&] { p.loadPreset(c.preset, "p.fxp"); }), host::kExitPreset) << c.what;
         EXPECT_EQ(values(p), before) << c.what;
+        EXPECT_EQ(p.currentProgram(), 5) << c.what;
+
+        // The refusal must not spoil the instance for the next preset.
+        p.loadPreset(program(id, chunk), "p.fxp");
+        EXPECT_EQ(values(p), sourceValues) << c.what;
     }
 }
 
@@ -163,6 +200,11 @@
                                            "p.fxp"),
                          "p.fxp");
     EXPECT_EQ(values(fromChunk), expected);
+
+    // The bank holds the edit as well as the program it was made on.
+    PluginHost fromBank(PALEKILN_PLUGIN_PATH);
+    fromBank.loadPreset(bankPreset(source, source.uniqueId(), source.chunk(false)), "p.fxb");
+    EXPECT_EQ(values(fromBank), expected);
 
     host::Preset list;
     list.kind = host::PresetKind::ProgramParams;
@@ -175,3 +217,34 @@
     fromList.loadPreset(list, "p.fxp");
     EXPECT_EQ(values(fromList), expected);
 }
+
+// A preset of any kind sets every parameter, so nothing of the program and edits that the
+// instance held before may show through.
+TEST(PluginHost, PresetsReplaceSettingsAlreadyMade) {
+    PluginHost source(PALEKILN_PLUGIN_PATH);
+    source.selectProgram(9);
+    source.setFromText("Drive=77");
+    const std::vector<float> expected = values(source);
+
+    const std::int32_t id = source.uniqueId();
+    struct Case {
+        const char* what;
+        host::Preset preset;
+    };
+    const Case cases[] = {
+        {"program chunk",
+         host::parsePreset(host::writeProgramChunk(id, 1400, "x", source.chunk(true)), "p.fxp")},
+        {"bank chunk", bankPreset(source, id, source.chunk(false))},
+        {"parameter list", paramList(id, expected)},
+    };
+    for (const Case& c : cases) {
+        PluginHost p(PALEKILN_PLUGIN_PATH);
+        p.selectProgram(4);
+        p.setFromText("Volume=-20");
+        p.setFromText("Swirl=12");
+        // If the values matched already, a load that did nothing would pass.
+        ASSERT_NE(values(p), expected) << c.what;
+        p.loadPreset(c.preset, c.what);
+        EXPECT_EQ(values(p), expected) << c.what;
+    }
+}
